The posix adapter tests cover the dialog only when files are chosen, and the block device reader only when there is no block entry or when devices are present. Please also cover the empty outcomes. A cancelled dialog and a missing zenity must both give no paths. A block entry that is not a directory must count as no service, while an empty block directory is a service without media. The dialog tests must also cope with an environment that has no PATH, and must leave PATH as they found it even if the call throws, so that later tests are not disturbed.

The existing ZenityDialog case writes a script that prints two paths, puts its directory on PATH and checks what choose returns. That covers a confirmed dialog only. FileDialog documents a second outcome: choose returns an empty result when the user cancelled or the dialog failed. This case exercises neither. They are ordinary situations on a desktop, since people do press Cancel and zenity is not installed everywhere, so I want the documented answer checked for both.

The PATH handling in that case is fragile as well. It initialises a std::string named path directly from std::getenv("PATH"). getenv returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. In such an environment the case breaks before it reaches the dialog. With PATH set to /usr/bin:/bin, the same line works and the later setenv writes that value back.

Restoring has a second weakness: it is a plain setenv statement placed after the call to choose. If choose throws, that statement is skipped and PATH keeps naming a temporary directory that its destructor removes. Any later test in the same process that looks up a program would then fail for a reason unrelated to itself. With a second dialog test coming, I would also be copying this save and restore sequence, fault included.

I therefore move the sequence into a small class in the anonymous namespace, OnlyOnPath. Its constructor stores the current value in a std::optional and sets PATH to the given directory. Its destructor writes the stored value back, or calls unsetenv when there was none. A simpler fix would be to fall back to an empty string when getenv returns null, but that would leave PATH set to an empty value where it had been absent, and it would do nothing for the exception path. A destructor handles both.

Two starting environments show the difference. If PATH is /usr/bin:/bin, the old and the new form both end with /usr/bin:/bin after a normal run. If PATH is unset, the old form constructs a string from a null pointer, while the new form leaves saved_ empty, runs the dialog with only the temporary directory on PATH, and removes the variable again at the end of the scope. The guard is declared after the TemporaryDirectory, so PATH is restored before the directory is deleted.

In the existing case the restore now happens at the end of the test instead of right after the captured error output is checked. This is harmless, because what follows compares the returned paths and reads the recorded arguments from a file through its full path, and neither needs PATH. The comment that says the saved value is put back after the call has to change with it. The checks on the paths and on the error stream stay as they are.

For the cancelled dialog I use a script that prints nothing and exits with status 1, which is how zenity reports Cancel. An empty result alone would be weak evidence, since it would also appear if the script had never started. The script therefore creates a file named shown, and the test checks that this file exists. It relies on shell builtins and a redirection, because PATH holds nothing but the temporary directory while it runs.

The missing program follows in the same test: I delete the script and call choose again, so the directory on PATH no longer contains a zenity. The result must be empty here too. I make no claim about the error stream in this situation, because the interface does not say whether anything is written there. I also leave out a script that prints paths and then exits with an error, since the documented contract does not settle clearly whether those paths count.

The block device reader has a similar gap. The comment on its existing case says that the reader is made over an empty root and reused once devices exist, so neither a block entry of the wrong type nor an empty block directory is tried. The sysfsMedia contract says that an unreadable block means no service, and MediaService reserves false for a service that cannot be reached. A regular file called block cannot be listed, so forEachMedium should return false. An empty directory can be listed, so it should return true without visiting anything.

I put both states into one test with one reader, replacing the file by a directory between the calls, and count visits across the two. The return values false and then true pin the distinction, and a count of 0 shows that no medium was invented from the file's contents, which are vda and a newline. I do not test a directory with its permissions removed, because a test run as root could still read it. The only other thing needed is to include the standard headers for optional and string, which the new class uses by name.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "HostSubstitutes.h"
 #include "platform/FileDialog.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using Serials = std::vector<std::optional<WideString>>;
+
+// Makes PATH hold only `directory`. The end of the scope puts back what was there before, which
+// may be no PATH at all.
+class OnlyOnPath {
+ public:
+  explicit OnlyOnPath(const std::string& directory) {
+    if (const char* value = std::getenv("PATH")) saved_ = value;
+    setenv("PATH", directory.c_str(), 1);
+  }
+  ~OnlyOnPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  OnlyOnPath(const OnlyOnPath&) = delete;
+  OnlyOnPath& operator=(const OnlyOnPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The reader is made over an empty root and then reused after the devices exist, so it must read
 // the tree on each call.
@@ -50,22 +74,35 @@
                      test::W(u"\u00E9\u00F0\u009F\u0098"), test::W(u"  S3R 1  "), test::W(u"B2")}));
 }
 
+// A block entry that cannot be listed is no service; an empty block directory is a service
+// without media.
+TEST(SysfsMedia, TellsAnUnreadableBlockFromAnEmptyOne) {
+  test::TemporaryDirectory root;
+  auto media = posix::sysfsMedia(root.path.string());
+  int visits = 0;
+  const auto visit = [&](const std::optional<WideString>&) { ++visits; };
+  std::ofstream(root.path / "block") << "vda\n";
+  EXPECT_FALSE(media->forEachMedium(visit));
+  std::filesystem::remove(root.path / "block");
+  std::filesystem::create_directories(root.path / "block");
+  EXPECT_TRUE(media->forEachMedium(visit));
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(ZenityDialog, ShowsTheFilterRowsAndTakesThePrintedPaths) {
   test::TemporaryDirectory directory;
-  const std::string dir = directory.path.string(), path = std::getenv("PATH");
+  const std::string dir = directory.path.string();
   // Records its arguments one per line, prints two paths and some noise on its error stream.
   std::ofstream(dir + "/zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir << "/arguments'\n"
                                  << "printf '/scans/a b.e57\\n/scans/d\\303\\251.las\\n'\n"
                                  << "echo noise >&2\n";
   chmod((dir + "/zenity").c_str(), 0755);
-  // PATH holds only the temporary directory, so the script is the zenity that gets found. The
-  // saved value is put back after the call.
-  setenv("PATH", dir.c_str(), 1);
+  // PATH holds only the temporary directory, so the script is the zenity that gets found.
+  const OnlyOnPath onlyOnPath(dir);
   testing::internal::CaptureStderr();
   const std::vector<std::string> paths = fileDialog().choose(openDialogSettings(nullptr));
   // The script's noise on its error stream must not reach this process's own error stream.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(paths, (std::vector<std::string>{"/scans/a b.e57", "/scans/d\xC3\xA9.las"}));
   std::stringstream arguments;
   arguments << std::ifstream(dir + "/arguments").rdbuf();
@@ -79,6 +116,20 @@
             "--file-filter=LAS LAZ Files (*.las;*.laz) | *.las *.laz\n"
             "--file-filter=QSD Files (*.qsd) | *.qsd\n"
             "--file-filter=PLY Files (*.ply) | *.ply\n");
+}
+
+TEST(ZenityDialog, GivesNoPathsWhenCancelledOrMissing) {
+  test::TemporaryDirectory directory;
+  const std::string dir = directory.path.string();
+  // Cancel: nothing is printed and the status is 1. The file shows that the script did run.
+  std::ofstream(dir + "/zenity") << "#!/bin/sh\n: > '" << dir << "/shown'\nexit 1\n";
+  chmod((dir + "/zenity").c_str(), 0755);
+  const OnlyOnPath onlyOnPath(dir);
+  EXPECT_TRUE(fileDialog().choose(openDialogSettings(nullptr)).empty());
+  EXPECT_TRUE(std::filesystem::exists(directory.path / "shown"));
+  // Without the script there is no zenity on PATH at all.
+  std::filesystem::remove(directory.path / "zenity");
+  EXPECT_TRUE(fileDialog().choose(openDialogSettings(nullptr)).empty());
 }
 
 TEST(Sleep, BlocksAtLeastTheTimeAskedThoughSignalsArrive) {
